A button whose images differ only by state name has to spell out five image attributes, repeating any shared corner in each. Let a layout write a single stateimages attribute whose value has "*" where the state name goes, so skins stay short and consistent.

Each image attribute of a button fills one state. normalimage goes through SetNormalImage, and the name of any other image attribute picks the member to fill. A skin that follows a naming scheme therefore writes nearly the same text five times, including the corner description when the image is a nine-part stretch. ApplyAttribute has no branch for a shared value, so stateimages is probably rejected as an unknown name, which the layout builder turns into an error.

I want the attribute to be pure shorthand: it expands the pattern once per state and stores the results in the members that the single attributes already fill. Painting and the list of shown images then need no new rule. Substituting into the whole text, before ImageAttribute parses it, lets the file='..' corner='..' form work without a second parser. The alternative of deriving the other names from normalimage would change what existing layouts show, so I prefer an explicit name.

Take the value file='ok_*.png' corner='4,4,4,4'. Today it sets no image on the button. With the new branch, hot_ gets ok_hot.png, pushed_ gets ok_pushed.png, disabled_ and focused_ follow the same way, and the normal image becomes ok_normal.png, all with the same corner. Every "*" is replaced, so *\ok_*.png also works for a folder per state. A value without "*", such as ok.png, names no state; I treat it as malformed and change nothing, and the same goes for a value that ImageAttribute cannot read. The normal image goes last, because SetNormalImage also asks for the repaint.

The branch does not check that the files exist, so a skin lacking one state has to override it. A focusedimage applied afterwards replaces that one member, and an empty one clears it. Tests should pin down the five expanded names, the shared corner, a later single override, and that a value without "*" leaves the earlier images alone.

@@ -14,6 +14,17 @@
 
 namespace ui {
 
+namespace {
+
+// The image text of one state: pattern with every "*" replaced by the state's name.
+std::string ForState(std::string_view pattern, std::string_view state) {
+  std::string image;
+  for (const char c : pattern) image += c == '*' ? state : std::string_view(&c, 1);
+  return image;
+}
+
+}  // namespace
+
 CButtonUI::CButtonUI() {
   MutableTextStyle().align = HAlign::kCenter;
   MutableTextStyle().valign = VAlign::kCenter;
@@ -28,6 +39,17 @@
 bool CButtonUI::ApplyAttribute(std::string_view name, std::string_view value) {
   if (name == "normalimage") {
     SetNormalImage(std::string(value));
+    return true;
+  }
+  // Shorthand for all five images: "*" stands for normal, hot, pushed, disabled or focused. A value
+  // without "*", or one ImageAttribute cannot read, changes nothing.
+  if (name == "stateimages") {
+    if (value.find('*') == std::string_view::npos || !ImageAttribute(value)) return true;
+    hot_ = ImageAttribute(ForState(value, "hot")).value_or(hot_);
+    pushed_ = ImageAttribute(ForState(value, "pushed")).value_or(pushed_);
+    disabled_ = ImageAttribute(ForState(value, "disabled")).value_or(disabled_);
+    focused_ = ImageAttribute(ForState(value, "focused")).value_or(focused_);
+    SetNormalImage(ForState(value, "normal"));
     return true;
   }
   // The other image attributes share one path: the name picks the member to fill. A value
